The test of today's viewer on a held workplace file presses the previous-day button only once the file is free. Nothing therefore checks that the day before is also said not to be read while another program holds the file, rather than shown as a day without shifts. Cover that case, including the return to today once the file is free again. Also, an ASSERT that fails midway leaves the 400 ms busy budget and the test's message handler in force for later tests. Both should be put back however the test ends.

The test drives the viewer while a second SQLite connection holds the workplace file. It takes the lock with BEGIN EXCLUSIVE, checks what the window says, then commits, closes that connection and presses Command4. At that point the file is already free, so the press only proves that the window reads today again: one row, and the company text back on the status line. No step presses Command4 while the file is held.

That gap matters because the two arrows are probably separate slots that lead into one redraw. A slip in the backward path could leave today's bars under yesterday's caption, or show yesterday as an empty day with no explanation. The lines just before the COMMIT already pin the wanted behaviour for the day after today: ShownDate is one day ahead, RowCount is 0, and the status text starts with この日のシフトを読み込めませんでした（. The same three facts should hold one day back.

Take 10 May as today. With the present lines, the test leaves 11 May through Command4 with the file free and ends on 10 May with one row. With the new lines it goes on from there: the file is held a second time, Command4 is pressed, and the test expects 9 May, 0 rows and the same opening words on the status line. The file is then freed and Command3 is pressed, and the test expects 10 May, 1 row and the company text. In this way the forward arrow also gets a press with the file free.

I expect the backward step to pass with the program as it stands, although I infer this from the window's declaration. It keeps the date and the duty of the last successful read, and it describes a failed read without tying it to a direction. After the control step that last read is today's, so yesterday is a different day and should get the "not read" wording rather than the "last read" wording. I keep to the opening words of the status text, as the present check does, because the part after the bracket names a cause that this test has no reason to fix.

Holding the file twice means either repeating the raw sqlite3 calls or giving them a home. I prefer a small class, LongWrite, which opens the connection and begins the exclusive transaction in its constructor, and commits and closes in Finish(). Its destructor calls Finish() too, so a hold cannot outlive its scope. The present code has a small leak here: if BEGIN EXCLUSIVE fails, the ASSERT returns with `other` still open. The two separate ASSERT_EQ checks become one ASSERT_TRUE on Holds(), which is true only when both the open and the BEGIN returned SQLITE_OK, so nothing is loosened.

Finish() has to be safe to call twice, since the test calls it explicitly and the destructor calls it again. It commits only while held_ is true, then clears held_ and sets db_ to null after closing. sqlite3_close accepts a null pointer and does nothing with it. If the open itself fails, SQLite may still hand back a handle, and Finish() closes that as well without trying to commit.

The second weakness lies in the frame of the test. The handler installed at the top captures `shown` by reference, and the budget is set to 400. Both are undone by two statements at the very bottom. A fatal assertion in GoogleTest returns from the test body, so a failing ASSERT skips those two statements. Suppose the assertion on the status label fails: with the present lines the budget stays at 400 ms instead of the usual 30000 ms, and the installed handler points at a QStringList that no longer exists. A later test in the same process that shows a message would then write through a dangling reference, and one real failure could turn into a confusing crash elsewhere. The new case adds one more ASSERT that can end the test early, so this is the right moment to close that hole.

A fixture with SetUp and TearDown would also solve it, but it would turn `shown` into a member and take far more code for a single test. qScopeGuard from QtCore does the job in a few lines next to the statements it undoes. The guard is declared after `shown` and `previous`, so it runs while both still exist. It sits outside the inner block, so the window and the workplace are gone before the handler and the budget go back, which is the order the test has today.

A separate TEST for the backward step would need the whole preparation again: the workplace, the inserted shift, the settings and the window. Continuing in the same test is cheaper and also exercises something useful, namely that the window copes with the file being held a second time after it has recovered once. The final check that no message was shown stays behind all of these steps, so it now covers the second hold as well.

The remaining risk is the date. The expectations use QDate::currentDate(), as the present ones do, so a run across midnight could fail, but that exposure already exists. The second hold adds about one more 400 ms wait, which is acceptable.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -26,6 +27,34 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Another program in a long write: it holds the file at `path` from its
+// construction until Finish() or the end of its scope.
+class LongWrite {
+public:
+    explicit LongWrite(const QString& path)
+    {
+        held_ = sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN EXCLUSIVE; SELECT 1;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~LongWrite() { Finish(); }
+    LongWrite(const LongWrite&) = delete;
+    LongWrite& operator=(const LongWrite&) = delete;
+
+    bool Holds() const { return held_; }
+    void Finish()
+    {
+        if (held_)
+            sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        held_ = false;
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
+
 TEST(DailoraFileLockTest, AReadWhileAnotherProgramHoldsTheFileKeepsTheDayAndSaysSo)
 {
     QStringList shown;
@@ -34,6 +63,11 @@
         return QMessageBox::Ok;
     });
     SetBusyBudgetMs(400);
+    // Both are put back also when a failed ASSERT ends the test early.
+    const auto restore = qScopeGuard([&previous] {
+        SetBusyBudgetMs(0);
+        SetMessageHandler(previous);
+    });
     {
         test::FileWorkplace wp(true, u"viewer-held"_s);
         const QString day = ToStoredDate(QDate::currentDate());
@@ -53,9 +87,8 @@
         ASSERT_TRUE(status);
         const QString company = status->text();
 
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(wp.path().toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; SELECT 1;", nullptr, nullptr, nullptr), SQLITE_OK);
+        LongWrite other(wp.path());
+        ASSERT_TRUE(other.Holds());
         int beats = 0;
         QTimer beat;
         QObject::connect(&beat, &QTimer::timeout, [&beats] { ++beats; });
@@ -73,18 +106,31 @@
         EXPECT_EQ(window->ShownDate(), QDate::currentDate().addDays(1));
         EXPECT_EQ(window->RowCount(), 0);
         EXPECT_TRUE(status->text().startsWith(u"この日のシフトを読み込めませんでした（"_s)) << status->text().toStdString();
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        other.Finish();
 
         // The control: the file free, the day is read and the shop named again.
         QTest::mouseClick(window->findChild<QPushButton*>(u"Command4"_s), Qt::LeftButton);
+        EXPECT_EQ(window->ShownDate(), QDate::currentDate());
+        EXPECT_EQ(window->RowCount(), 1);
+        EXPECT_EQ(status->text(), company);
+
+        // The day before (<) while the file is held a second time: said not
+        // to be read, just as the next day was.
+        LongWrite again(wp.path());
+        ASSERT_TRUE(again.Holds());
+        QTest::mouseClick(window->findChild<QPushButton*>(u"Command4"_s), Qt::LeftButton);
+        EXPECT_EQ(window->ShownDate(), QDate::currentDate().addDays(-1));
+        EXPECT_EQ(window->RowCount(), 0);
+        EXPECT_TRUE(status->text().startsWith(u"この日のシフトを読み込めませんでした（"_s)) << status->text().toStdString();
+        again.Finish();
+        // The file free once more, the next day (>) is today and is read.
+        QTest::mouseClick(window->findChild<QPushButton*>(u"Command3"_s), Qt::LeftButton);
+        EXPECT_EQ(window->ShownDate(), QDate::currentDate());
         EXPECT_EQ(window->RowCount(), 1);
         EXPECT_EQ(status->text(), company);
         EXPECT_TRUE(shown.isEmpty()) << shown.join(u"|"_s).toStdString();
         window.reset();
     }
-    SetBusyBudgetMs(0);
-    SetMessageHandler(previous);
 }
 
 }  // namespace
